`corvan log` prints all the text it gets for a task. When TASK is left out, it does so for every started task in turn. The reason a command failed is usually in its last few lines, so on a job with many tasks the useful part is buried. Piping the output into `tail` does not help, because that cuts the output as a whole and not each log.

Please add a `--lines N` option, with N at least 1, that prints only the last N lines of each log, with or without TASK. Without the option, the output stays as it is.

`PrintLog` fetches the text of one try and hands the whole of it to `ShownOn`, then prints the result. `PrintAll` calls it once for each task that has at least one try, with a heading on standard output before each log. Nothing between the answer and the print limits the amount. The Master sends the end of what a try printed, up to a mebibyte, so a job with sixty started tasks can put up to sixty mebibytes on the terminal.

What a user usually wants from such a listing is how each command ended. An external `tail -n 20` works for a single task, but for all tasks it keeps the last 20 lines of the combined output, which may come from the last task alone. A pipe also changes what is printed: `ShownOn` makes control characters harmless only when the stream is a terminal, so after a pipe `tail` passes them on raw. The cut therefore belongs inside the verb, where the log boundaries are known.

I add `--lines` next to the existing options and check it with `WholeBetween`, from 1 to the largest `unsigned`, as `--try` is checked. Zero lines would mean headings without logs, which is a different request, so I refuse 0 on the command line. That leaves 0 free inside the class for "the whole log". The code already uses 0 in a similar way when `Run` passes 0 as the attempt to mean the last try. `Run` converts the text once and passes the number to `PrintAll` or `PrintOne`, and both forward it to `PrintLog`.

I considered asking the Master for fewer lines, which would save traffic. `GetTaskLogMsg` carries only a job, a task and an attempt, so that would change the protocol, and an older Master would not understand it. Since the Master already sends the end of the log, the last lines are in the text the client receives, and cutting there is correct. The cost is that up to a mebibyte is still transferred per task, which is no more than today.

The cut itself goes into a small free function, `LastLines`, that takes a `std::string_view` and a count and returns a view into the same text. Nothing is copied, and the view stays valid because `text` is a named local in `PrintLog` that outlives the print. I cut before calling `ShownOn` and not after it, so that only the part that will be printed is escaped. A cut directly after a newline cannot split a UTF-8 character, because the newline byte never occurs inside a multi-byte sequence.

The detail that is easy to get wrong is the final newline. Most commands end their output with one, and it must not count as the start of another, empty line. The function therefore starts its backward search in front of a closing newline when there is one, and at the end of the text otherwise. Each step looks for the previous newline. When none is left, the log has no more lines than were asked for, and the whole text is returned.

Take a log of `load\nrender\nerror: no disk\n`. The present code prints all three lines, and without `--lines` the new code does the same, because a count of 0 returns the text untouched. With `--lines 1` the search starts at the closing newline, finds the newline after `render`, and the output is `error: no disk\n`. With `--lines 2` it goes one newline further back and the output is `render\nerror: no disk\n`. With `--lines 3` or more there is no earlier newline to find, so all three lines are printed.

A few texts at the edges need care. An empty log gives an empty view for any count, because the search never runs from position 0. A log that is a single newline comes back whole. For `a\n\n` and a count of 1 the result is one empty line, which really is the last line of that log. For `a\nb`, with no closing newline, a count of 1 gives `b`, still without a newline, since `PrintLog` adds none today either.

The other rules stay as they are. `--try` without TASK is still refused before anything is asked, while `--lines` makes sense with or without TASK and needs no such check. The two options combine freely, because one chooses the try and the other how much of it is printed. The comment at the top also needs a mention of the cut, since it describes how each log gets from the Master to the output.

A test should pin down the three-line example with counts of 1, 2, 3 and a larger one, and the same log without its closing newline. It should also run over a job with two started tasks and check that each heading is followed by that task's own last lines. Finally, `--lines 0` should be refused as an argument, and a run without the option should print the full text.

@@ -1,15 +1,17 @@
 /*
  * Implements `corvan log`: it finds the job, asks the client for the job's tasks, then asks for
  * and prints the log of one task's try or of the last try of every started task. Each log is
- * fetched by its own GetTaskLogMsg and passed through ShownOn before printing. For one task the
- * heading goes to standard error, so only the command's output reaches standard output. For all
- * tasks the headings go to standard output, between the logs.
+ * fetched by its own GetTaskLogMsg, cut to its last lines where --lines asks for that, and passed
+ * through ShownOn before printing. For one task the heading goes to standard error, so only the
+ * command's output reaches standard output. For all tasks the headings go to standard output,
+ * between the logs.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "cli/FindJob.h"
@@ -23,6 +25,26 @@
 
 namespace
 {
+
+/// The last `count` lines of a text, or all of it where it has no more than that; 0 for all.
+std::string_view LastLines(std::string_view text, unsigned count)
+{
+    if (count == 0)
+        return text;
+    // The line end that closes the text does not begin another line.
+    std::size_t begin = text.size();
+    if (text.ends_with('\n'))
+        --begin;
+    for (; count > 0; --count)
+    {
+        const std::size_t lineEnd =
+            begin == 0 ? std::string_view::npos : text.rfind('\n', begin - 1);
+        if (lineEnd == std::string_view::npos)
+            return text;
+        begin = lineEnd;
+    }
+    return text.substr(begin + 1);
+}
 
 class Log : public Verb
 {
@@ -39,6 +61,10 @@
                          "of the task's tries this one, the first is 1; the last where it is left "
                          "out")
             ->check(WholeBetween(1, std::numeric_limits<unsigned>::max()));
+        verb->add_option("--lines", m_lines,
+                         "of each log only this many lines, the last ones; the whole log where it "
+                         "is left out")
+            ->check(WholeBetween(1, std::numeric_limits<unsigned>::max()));
         return verb;
     }
 
@@ -50,23 +76,26 @@
             throw new Failure(k_WrongUsage, "--try: of which TASK?");
         const UID job = FindJob(client, m_job)->ID();
         const std::vector<TaskInfo> tasks = AskForTasks(client, job);
+        // 0 stands for the whole log.
+        const unsigned lines = m_lines.empty() ? 0 : unsigned(*ReadWhole(m_lines));
         if (m_task.empty())
-            PrintAll(client, job, tasks);
+            PrintAll(client, job, tasks, lines);
         else
             PrintOne(client, job, tasks, unsigned(*ReadWhole(m_task)),
-                     m_attempt.empty() ? 0 : unsigned(*ReadWhole(m_attempt)));
+                     m_attempt.empty() ? 0 : unsigned(*ReadWhole(m_attempt)), lines);
         return k_Done;
     }
 
 private:
-    static void PrintLog(Client &client, const UID &job, unsigned task, unsigned attempt)
+    static void PrintLog(Client &client, const UID &job, unsigned task, unsigned attempt,
+                         unsigned lines)
     {
         const auto question = NewMessage<corvan::GetTaskLogMsg>();
         question->job = job;
         question->task = task;
         question->attempt = attempt;
         const String text = client.Ask<corvan::TaskLogMsg>(question)->text;
-        fmt::print("{}", ShownOn(stdout, text, Lines::Many));
+        fmt::print("{}", ShownOn(stdout, LastLines(text, lines), Lines::Many));
     }
 
     static std::vector<TaskInfo> AskForTasks(Client &client, const UID &job)
@@ -83,7 +112,7 @@
 
     // What the command printed is all that goes to standard output.
     static void PrintOne(Client &client, const UID &job, const std::vector<TaskInfo> &tasks,
-                         unsigned index, unsigned attempt)
+                         unsigned index, unsigned attempt, unsigned lines)
     {
         // Tasks are looked up by their index field, not by their place in the vector. The error
         // message names the range by the first and last entries.
@@ -100,10 +129,11 @@
             fmt::print(stderr, "task {} was not started yet\n", index);
         else
             PrintHeading(stderr, *task);
-        PrintLog(client, job, index, attempt);
+        PrintLog(client, job, index, attempt, lines);
     }
 
-    static void PrintAll(Client &client, const UID &job, const std::vector<TaskInfo> &tasks)
+    static void PrintAll(Client &client, const UID &job, const std::vector<TaskInfo> &tasks,
+                         unsigned lines)
     {
         bool isStarted = false;
         for (const TaskInfo &task : tasks)
@@ -115,7 +145,7 @@
             isStarted = true;
             PrintHeading(stdout, task);
             // 0 asks for the last try of each task.
-            PrintLog(client, job, task.index, 0);
+            PrintLog(client, job, task.index, 0, lines);
         }
         if (!isStarted)
             fmt::print(stderr, "no task was started yet\n");
@@ -124,6 +154,7 @@
     String m_job;
     std::string m_task;
     std::string m_attempt;
+    std::string m_lines;
 };
 
 } // namespace
